The sprite sheet tests check that modes outside the valid range have no switch or action button, but they never check which buttons and which label the four real modes get. A swapped entry would show players the wrong button and still pass. Please pin the switch button, action button and label of each mode, and check that button numbers outside the range give no picture.

The mode checks in ValuesWithoutAPictureGiveNoRectangle call SwitchButton and ActionButton with -1, 4 and 100 and expect no picture. That covers the rejected values only. For a real mode, both functions choose one of six button pictures, and a wrong choice is still a valid rectangle on the sheet. If the action buttons of Mode::Answering and Mode::AutoSolved were swapped, the checks for -1, 4 and 100 would give the same results as now, while a player who is answering would see the clear-all button where the undo button belongs.

I want the expected choice written down as a table in the test, one row per mode. Creation has kToAnswerMode and kClearAll, AnswerStart has kToCreationMode and kAutoSolve, Answering has kBackToStart and kUndoOne, and AutoSolved has kBackToStart and kClearAll. The label belongs in the same row, because ModeLabel also depends on the mode: Creation has its own label and the other three share the answer label. I considered only checking that each result is a picture, with the IsPicture that the existing loops expect to be false, but that would accept any of the six buttons. Comparing pixel colours is also too weak, since several buttons share a face colour. Comparing rectangles with ButtonPicture of the named button states the rule directly, and Rect already has the equality operator that EXPECT_EQ needs.

The label comparison has one trap. If the creation and answer labels were ever the same rectangle, all four rows could pass whichever label ModeLabel returned. A single EXPECT_NE between the two labels closes that hole. I leave ModeLabel untested for modes outside the four, because it falls back to the answer label there instead of giving no picture, and I see no reason to turn that fallback into a promise.

The out-of-range button numbers belong beside the out-of-range modes. The interesting value is kButtonCount, which is 6. ButtonPicture returns an empty rectangle for it today. If its upper bound slipped by one, it would return a rectangle with its top at 210, which lies wholly on the sheet and overlaps the creation label, so a check against the sheet's edges would not catch it. The value -1 covers the lower bound, and 100 is a number far outside the range, as in the mode list. The braced list needs a single element type, so the enumerator kButtonCount has to be cast to int.

As an example, Mode::Answering, whose value is 2, is not among the modes checked today. With the table, its action button must equal ButtonPicture(kUndoOne), and a failure prints 2 so that the row is easy to find. All these expectations follow from what the sheet functions return now, so only the tests change and painting is unaffected.

@@ -87,6 +87,10 @@
     for (int mode : {-1, 4, 100}) {
         EXPECT_FALSE(sheet::IsPicture(sheet::SwitchButton(static_cast<Mode>(mode)))) << mode;
         EXPECT_FALSE(sheet::IsPicture(sheet::ActionButton(static_cast<Mode>(mode)))) << mode;
+    }
+    // One past the last button would still lie on the sheet, over the creation label.
+    for (int button : {-1, static_cast<int>(sheet::kButtonCount), 100}) {
+        EXPECT_FALSE(sheet::IsPicture(sheet::ButtonPicture(button))) << button;
     }
     // 46..49 are the empty frames below the last numbers: black, nothing else.
     for (int n = 46; n <= 49; ++n) {
@@ -230,5 +234,30 @@
     EXPECT_GT(Count(sheet::AnswerModeLabel(), kRedPixel), 20);       // the pencil
 }
 
+TEST(SpriteSheet, EachModeShowsItsButtonsAndLabel) {
+    struct ModePictures {
+        Mode mode;
+        sheet::Button switchButton;
+        sheet::Button actionButton;
+        Rect label;
+    };
+    const ModePictures modes[] = {
+        {Mode::Creation, sheet::kToAnswerMode, sheet::kClearAll, sheet::CreationModeLabel()},
+        {Mode::AnswerStart, sheet::kToCreationMode, sheet::kAutoSolve, sheet::AnswerModeLabel()},
+        {Mode::Answering, sheet::kBackToStart, sheet::kUndoOne, sheet::AnswerModeLabel()},
+        {Mode::AutoSolved, sheet::kBackToStart, sheet::kClearAll, sheet::AnswerModeLabel()},
+    };
+    for (const ModePictures& expected : modes) {
+        const int mode = static_cast<int>(expected.mode);
+        EXPECT_EQ(sheet::SwitchButton(expected.mode), sheet::ButtonPicture(expected.switchButton))
+            << mode;
+        EXPECT_EQ(sheet::ActionButton(expected.mode), sheet::ButtonPicture(expected.actionButton))
+            << mode;
+        EXPECT_EQ(sheet::ModeLabel(expected.mode), expected.label) << mode;
+    }
+    // Were the two labels one rectangle, the label checks above would prove nothing.
+    EXPECT_NE(sheet::CreationModeLabel(), sheet::AnswerModeLabel());
+}
+
 }  // namespace
 }  // namespace tallix::test
